The self-test never looks at what the next start of the program would find. It checks that a file keeps its theme through renames and rewrites, but always asks the same live memory, and it never checks saved settings or the remembered view mode. A theme, a place in the rotation or a setting that is held correctly but written badly would pass. The run should also check that file themes, the theme rotation, the main appearance settings, and the window's mode and theme can be read back from the written settings file. Existing checks and their labels must stay.

The theme checks all put their question to one object. `kept` calls `memory.theme(at)` on the `FileThemes` that was told about the theme earlier in the same function, so a correct answer only shows that the table in memory is right. Whether the entry reached the settings file in a form that can be loaded again is never asked, yet that is what a user relies on after quitting.

The rotation has the same blind spot. The last check asks the live memory for `rotation[(at + 2) % rotation.size()]` and the function ends there. The window phases are similar: after the source autosave the run goes straight to `phaseVisual()`, and after the last reload step it goes straight to `finish()`. Neither place looks at the mode or the theme that a new window would open with.

The obvious approach is to open a second `SettingsStore` on the same path, but it would prove little. `QSettings` objects in one process share what they hold for one file, so the second store could be answered from memory, with values that still have their C++ types. `SettingsStore` is documented as an INI file that keeps no types and has readers that accept the text form, and that parsing is the part worth exercising. So `storeOfLaterStart` copies the file to a fresh name and opens the copy, which `QSettings` has never seen.

Starting the program a second time would be the most faithful test, but it would need another command-line mode and a way to report results between processes. Reading a copy of the file covers the written form, which is where a loss would occur, and it keeps the run in one process with one time-out.

For the scratch checks I want the equivalent of quitting. `ThemeScratch::restart` destroys the memory first and the store second, because the memory writes itself through the store on destruction. Then it opens the copy. If there is no file to copy, it returns false and falls back to the original path, so the scratch object still holds a valid memory and store for the rest of its life.

This makes the existing `memory` reference dangerous, since it dangles once `restart` has run. `kept` therefore asks `scratch.themes()` each time instead of capturing the old object. The call `kept(scratch.restart(), file, ...)` is safe because the argument is evaluated before the lambda's body looks anything up. The checks that follow use a new reference named `later`.

A lookup at the unchanged path could succeed through the path fallback alone, so I want one case that depends on the identifier. A new file gets `ThemeKind::Mist` just before the restart and is renamed after it, before anyone asks for its theme. The recorded path then no longer matches, so only a correctly written identifier leads back to `Mist`. I use a file with a theme given directly rather than the one that has already been replaced several times, because I would otherwise depend on how the fallback updates an entry's key, which I would still have to check.

The rotation gives a concrete example. Suppose the theme of the settings is at index 0 of the rotation. The present checks receive index 0, then put index 1 on screen and receive index 2, and nothing more is asked. With the new check, a memory opened from the copied file must hand out index 3. If the place were lost, it would start again at index 0 and the run would print a `FAIL` line for the rotation after a restart.

The appearance settings get their own function, `checkSettings`. It assigns values that differ from the defaults, because a lost value that equals its default would go unnoticed. For instance, `setShowStatusBar(false)` ends up as text in the INI file, and the default is true. Today a reader that could not take the text form would silently bring the bar back and the self-test would say nothing. Now `found.showStatusBar()` would be true and the status bar check would fail. The function also compares `jsPayload` before and after, since that string is what the page receives.

I do not assign a paper size there. The default is A4, and I would have to confirm the names of the other sizes before I could pick one, so the checks stay with the values whose types and defaults I know from `Appearance`.

The window needs a different approach, because it refers to its store and that store cannot be destroyed during the run. `checkLaterStart` copies the file as it is at that moment, without calling `flush()`. This is deliberate: the writes are meant to happen by themselves on the event loop, so the copy shows what would survive a crash. At each of the three call sites the mode was set at least a second earlier, which leaves ample time for those writes.

Those three moments are after the source autosave, 1500 ms into the visual phase, and after the last reload step. The modes are then source, visual and read, so `rememberedMode` has to return three different answers and no single default can satisfy them all. The label carries the stored name of the mode, so the three lines can be told apart in the output.

For the theme, I work out what a later window would show: the remembered theme when themes are per file, and otherwise the application's. This mirrors the documented rule of `DocumentModel::theme()`. Comparing only the result could hide a lost entry when both themes happen to be the same, so the check also requires a remembered theme whenever `themePerFile()` is on. When the setting is off, a missing entry is fine.

The existing checks keep their labels, conditions and relative order, and the new ones add lines to standard error and can turn the final status into 2. The theme checks still run before the settings checks, and the copies land in scratch folders that the run already removes. What the new cases pin down is that the written file alone, read as text, is enough to bring back the themes, the rotation, the assigned settings and the last mode.

@@ -80,8 +80,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The theme memory's scratch world: a folder of files and a store of their own, beside the
-// user's settings but never the same file. Both are gone when this is, however the checks ended.
+// The store at `storePath` as the next start of the program finds it; null when there is no file.
+// QSettings shares what it holds of one file among all its objects in a process, so opening the
+// same path again need not read the disk: a copy in `folder`, under a name never used before, is
+// read from its text.
+std::unique_ptr<themes::SettingsStore> storeOfLaterStart(const QString &storePath,
+                                                         const QString &folder)
+{
+    const QString copy = QDir(folder).filePath(
+        QStringLiteral("later-%1.conf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    if (!QFile::copy(storePath, copy))
+        return nullptr;
+    return std::make_unique<themes::SettingsStore>(copy);
+}
+
+// The scratch world of the theme memory and the settings: a folder of files and a store of their
+// own, beside the user's settings but never the same file. Both are gone when this is, however
+// the checks ended.
 class ThemeScratch
 {
 public:
@@ -108,7 +123,24 @@
 
     bool ready() const { return m_ready; }
     QString path(const QString &name) const { return QDir(m_folder).filePath(name); }
+    // Both are replaced by restart(): a reference taken before it must not be used after.
     themes::FileThemes &themes() { return *m_themes; }
+    themes::SettingsStore &store() { return *m_store; }
+
+    // Ends the memory and the store as quitting does, then opens what they wrote as the next
+    // start would. False when they left no file.
+    bool restart()
+    {
+        const QString written = m_store->fileName();
+        m_themes.reset();
+        m_store.reset();
+        m_store = storeOfLaterStart(written, m_folder);
+        const bool found = m_store != nullptr;
+        if (!found)
+            m_store = std::make_unique<themes::SettingsStore>(m_storePath);
+        m_themes = std::make_unique<themes::FileThemes>(*m_store);
+        return found;
+    }
 
 private:
     QString m_folder;
@@ -120,8 +152,56 @@
 
 using Check = std::function<void(bool ok, const QString &label)>;
 
-// The file keeps its theme through what users and other programs do to files; each operation
-// that fails ends the checks there, since the ones after it would look at the wrong file.
+// What the user sets is there at the next start. Each value differs from its default, so that a
+// setting that was lost, or that cannot be read back from the file's text, shows.
+void checkSettings(const Check &check)
+{
+    ThemeScratch scratch;
+    const themes::ThemeKind theme = themes::ThemeKind::Ink;
+    const QString family = QStringLiteral("Serif");
+    const QString language = QStringLiteral("pt_BR");
+    QString payload;
+    {
+        themes::Appearance chosen(scratch.store());
+        chosen.setTheme(theme);
+        chosen.setThemePerFile(false);
+        chosen.setFontSize(21);
+        chosen.setContentWidth(900);
+        chosen.setLineHeight(1.8);
+        chosen.setFontFamily(family);
+        chosen.setShowStatusBar(false);
+        chosen.setEditorFontSize(15.5);
+        chosen.setAutoReload(true);
+        chosen.setCheckSpelling(false);
+        chosen.setSpellingLanguage(language);
+        chosen.setLandscape(true);
+        chosen.setMarginMM(12.5);
+        payload = chosen.jsPayload(theme);
+    }
+    if (!scratch.restart())
+        return check(false, QStringLiteral("settings: written for the next start"));
+
+    const themes::Appearance found(scratch.store());
+    check(found.theme() == theme, QStringLiteral("settings: the theme is kept"));
+    check(!found.themePerFile(), QStringLiteral("settings: one theme for all files is kept"));
+    check(found.fontSize() == 21 && found.contentWidth() == 900 && found.lineHeight() == 1.8,
+          QStringLiteral("settings: the typography is kept"));
+    check(found.fontFamily() == family, QStringLiteral("settings: the font is kept"));
+    check(!found.showStatusBar(), QStringLiteral("settings: the status bar stays hidden"));
+    check(found.editorFontSize() == 15.5,
+          QStringLiteral("settings: the source's font size is kept"));
+    check(found.autoReload(), QStringLiteral("settings: automatic reloading stays on"));
+    check(!found.checkSpelling() && found.spellingLanguage() == language,
+          QStringLiteral("settings: the spelling choices are kept"));
+    check(found.landscape() && found.marginMM() == 12.5,
+          QStringLiteral("settings: the page's orientation and margin are kept"));
+    check(found.jsPayload(theme) == payload,
+          QStringLiteral("settings: the page is given the same ones"));
+}
+
+// The file keeps its theme through what users and other programs do to files, and through a
+// restart of this one; each operation that fails ends the checks there, since the ones after it
+// would look at the wrong file.
 void checkFileThemes(const Check &check)
 {
     ThemeScratch scratch;
@@ -140,7 +220,7 @@
     memory.remember(remembered, *id, themes::FileThemes::standardizedPath(file));
     // Looks the theme up at `at`, where the operation left the file.
     const auto kept = [&](bool done, const QString &at, const QString &label) {
-        check(done && memory.theme(at) == remembered, label);
+        check(done && scratch.themes().theme(at) == remembered, label);
         return done;
     };
 
@@ -175,6 +255,27 @@
     const themes::ThemeKind onScreen = rotation[(at + 1) % rotation.size()];
     check(memory.nextTheme({onScreen}, settings) == rotation[(at + 2) % rotation.size()],
           QStringLiteral("themes: the rotation skips a theme on screen"));
+
+    // Given its theme just before the restart and renamed before anyone asks for it again: its
+    // path no longer leads to the theme, so the identifier must have been written as well.
+    const QString late = scratch.path(QStringLiteral("late.md"));
+    const bool lateWritten = writeUtf8(late, QStringLiteral("five"));
+    const auto lateId = themes::FileThemes::identifier(late);
+    if (!lateWritten || !lateId)
+        return check(false, QStringLiteral("themes: kept after a restart and a rename"));
+    const themes::ThemeKind lateTheme = themes::ThemeKind::Mist;
+    memory.remember(lateTheme, *lateId, themes::FileThemes::standardizedPath(late));
+
+    // `memory` ends with the restart: from here on the next start's memory is asked.
+    if (!kept(scratch.restart(), file, QStringLiteral("themes: kept after a restart")))
+        return;
+    themes::FileThemes &later = scratch.themes();
+    const QString lateRenamed = scratch.path(QStringLiteral("late-renamed.md"));
+    check(move(late, lateRenamed) && later.theme(lateRenamed) == lateTheme,
+          QStringLiteral("themes: kept after a restart and a rename"));
+    check(!later.theme(copy), QStringLiteral("themes: a copy has none after a restart either"));
+    check(later.nextTheme({}, settings) == rotation[(at + 3) % rotation.size()],
+          QStringLiteral("themes: the rotation goes on after a restart"));
 }
 
 // The page's first editable paragraph: `inserts` times "y" typed at the caret, then where the
@@ -236,6 +337,29 @@
     return SelfTest::kTimeout;
 }
 
+// What the program would open the window's file with if it stopped at this moment and started
+// again. Nothing is flushed first: the window's choices must have reached the file by themselves,
+// so call it only after a pause that let the event loop run.
+void checkLaterStart(SelfTest &test, core::DocumentModel &model, const QString &folder)
+{
+    const QString prefix = QStringLiteral("later start, %1 mode")
+                               .arg(core::DocumentModel::storedName(model.mode()));
+    const auto store = storeOfLaterStart(model.environment().store.fileName(), folder);
+    if (!store)
+        return test.check(false, prefix + u": the settings are on disk");
+    test.check(core::DocumentModel::rememberedMode(*store) == model.mode(),
+               prefix + u": a new window opens in it");
+
+    const themes::Appearance appearance(*store);
+    themes::FileThemes memory(*store);
+    const auto remembered = memory.theme(model.filePath());
+    const bool perFile = appearance.themePerFile();
+    const themes::ThemeKind shown = perFile && remembered ? *remembered : appearance.theme();
+    // A forgotten theme must not pass because the application's happens to be the same.
+    test.check(shown == model.theme() && (remembered || !perFile),
+               prefix + u": the file has the same theme");
+}
+
 QString marker(int step)
 {
     return QStringLiteral("Added by another program, step %1.").arg(step);
@@ -344,7 +468,9 @@
 
 void SelfTest::run()
 {
-    checkFileThemes([this](bool ok, const QString &label) { check(ok, label); });
+    const Check report = [this](bool ok, const QString &label) { check(ok, label); };
+    checkFileThemes(report);
+    checkSettings(report);
 
     // A path that does not exist would open as a new, empty note: nothing to test on. Reading it
     // first also keeps the controller's own report of a failed open off standard error.
@@ -471,6 +597,7 @@
     check(theme == m_themeBefore
               && (theme || !m_model->environment().appearance.themePerFile()),
           QStringLiteral("themes: kept after Quorvel's autosave"));
+    checkLaterStart(*this, *m_model, m_scratchFolder);
     phaseVisual();
 }
 
@@ -479,6 +606,7 @@
     m_model->setMode(Mode::Visual);
     m_autosaveBefore = m_model->file()->lastAutosave();
     after(1500ms, [this] {
+        checkLaterStart(*this, *m_model, m_scratchFolder);
         askPage(kCaretToParagraphEnd, [this](const QVariant &length) {
             m_paragraphStart = length.isValid() ? length.toInt() : -1;
             visualBurst(1);
@@ -523,8 +651,11 @@
 
 void SelfTest::phaseReloadStep(int step)
 {
-    if (step >= kReloadSteps)
+    if (step >= kReloadSteps) {
+        // The last step left the window in the reading mode.
+        checkLaterStart(*this, *m_model, m_scratchFolder);
         return finish();
+    }
     if (m_model->mode() != Mode::Visual)
         m_model->setMode(Mode::Visual);
     after(1000ms, [this, step] {
